`serve` reads its rule files again only when it gets a SIGHUP. Whoever edits a file must also find the process and signal it; until then, peers work with old rules. Add an option `--watch SECONDS`, from 0.1 to 86400, that looks at the files at that interval and reads them again after a change, as SIGHUP does. A file still being written should not be picked up between two looks that differ. The option needs at least one FILE, and refuses standard input and process addresses as a usage error. Without it, serving stays as it is.

The loop in `serve` waits with `signals.wait(events, std::nullopt)`, so it sleeps until a socket or a signal wants attention. After that, the only thing that leads to `reload` is `signals.takeReload()`, which reports a SIGHUP. Nothing in this loop ever looks at the files themselves. If a rule file is edited and nobody sends the signal, the served tree stays at the old rules for as long as the process runs.

That is a real gap for a process whose job is to keep peers up to date. The footer already promises that on SIGHUP the tree becomes what the files say and peers are told the difference, so the expensive part exists. What is missing is a second trigger for the same `reload`. I therefore leave `reload` alone and only decide when it is called.

I look at the files by polling, not through a notification interface of the operating system. A descriptor for notifications could join the `pollfd` vector, but editors often replace a file by renaming a new one over it, and a watch on the old file then has to be set up again. Polling by path avoids that, needs only `std::filesystem`, and fits in because `wait` already accepts an optional time in milliseconds. The price is a delay, which the user chooses with the interval.

For each file I compare the time of the last write and the size. The error-code overloads of `last_write_time` and `file_size` return fixed values when a file is missing, so a missing file simply has a stamp of its own and nothing throws. I compare for inequality, not for a later time, because a restored backup may carry an older time than the file it replaces. A replacement with both the same time and the same size goes unnoticed, and SIGHUP remains the way to force a read then.

The more delicate question is a file that is caught half written. A text of rules cut off at the end of a line can probably be read without any complaint, and peers would then lose the rest of the rules for a moment. So one look that finds a difference is not enough. `takeChange` returns true only if the stamps equal those of the previous look and differ from those that were last read. A file that is rewritten during every interval is consequently not read by the watch until it rests, which I accept for the sake of not serving fragments.

The stamps of the last read have to be taken before the reading, not after it. If they came afterwards, a write that lands during the load would be recorded as already read and would be missed. That is why `FileWatch` is constructed ahead of the first `load`, and why the loop calls `readBegins` before `reload`. It does so for a SIGHUP as well, since otherwise the watch would read the same change a second time shortly after the signal.

Taking the stamps first also settles what happens after a failed read. The comment at `load` says that a failure on reload is caught, so the process goes on. Because the stamps are already stored, the watch does not try the same broken file again at every look; it waits until the file changes once more. If a file disappears for longer than two looks, one attempt is made, and its return gives a different stamp and leads to another attempt.

Take `--watch 2` with one file, the process starting at second 0 and the file being written at second 3. Under the present loop the wait has no limit, and without a SIGHUP the file is not read again at all. With the watch, the look at second 2 finds the stamps that were read. The look at second 4 finds new ones, which differ from the previous look, so `takeChange` returns false. The look at second 6 finds them unchanged since second 4 and different from what was read, so `reload` runs.

The loop also wakes for every bit of peer traffic, so the look must not depend on how often `wait` returns. `takeChange` checks `next_` against the steady clock and returns false before the time has come. `patience` gives the remaining time, rounded up to whole milliseconds, so that the loop does not spin through the last fraction with a wait of zero. It never goes below zero, which matters when a long first load has already used up the interval. Without the option it returns `std::nullopt`, which is exactly the argument that the wait gets today.

Not everything that may stand as a FILE can be watched. `readFile` also takes the address of a process, and `-` probably stands for standard input here as it does for the other verbs. Standard input cannot be read a second time in any useful way, and an address has no time of last write. I could skip such entries silently, but a change of another file would still read them all again, and standard input would then probably come back empty. Refusing is clearer: with `--watch 2 -` the verb throws a `Failure` of `Exit::usage` saying "--watch takes files alone, not -". Without `--watch`, these sources are accepted as before.

On the command line, `needs(files)` rejects `--watch` when there is no FILE, because there would be nothing to look at. Since `--from` excludes FILE, this also rules out `--watch` together with `--from`, and `relay` needs no handling of its own. The range from 0.1 to 86400 seconds keeps out zero, negative values and an interval so short that the process does little else, and it keeps the conversion to the clock's duration far from overflow. In the options, 0 stays as the default that means no watching.

One comment in the loop would become false, namely that the wait has no timeout, and another incomplete, namely that a pending SIGHUP is handled before `server.handle`, so they change with the code. The footer gets a sentence about `--watch`, because the rule of two equal looks explains why a change does not show up at the very next look. If the documentation or a test elsewhere repeats the help text, it still has to be checked against the new wording.

A test should start `serve` with a short interval, rewrite the file and see a connected peer receive the new rules without any signal. Further cases worth pinning down are a file that is removed and comes back, a broken file that leads to one attempt and not to one per look, and a file that keeps growing and is read only after it rests. The refusals of `-`, of an address and of a missing FILE are quick to check. One run without the option should confirm that an edited file is still left alone until SIGHUP.

@@ -1,5 +1,13 @@
 // serve: holds a tree and streams it to any number of peers.
 #include "tools/vornacl/Verbs.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 #include "tools/vornacl/net/Merge.h"
 #include "tools/vornacl/net/Server.h"
 #include "tools/vornacl/net/Signals.h"
@@ -17,11 +25,75 @@
   std::string from;
   bool expands = false;
   bool isReadOnly = false;
+  double watch = 0;  ///< seconds between two looks at the files; 0 is for none
 
   // --read-only is handed to every Server this verb starts.
   Connection::Access access() const {
     return isReadOnly ? Connection::Access::readOnly : Connection::Access::readWrite;
   }
+};
+
+/// Looks at files from time to time, to find out whether they have changed since they were read.
+class FileWatch {
+ public:
+  /// With 0 seconds between two looks there are none.
+  FileWatch(std::vector<std::string> const& files, double seconds)
+      : files_(files),
+        interval_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))),
+        next_(Clock::now() + interval_) {
+    readBegins();
+  }
+
+  /// To be called before the files are read, so that a change during the reading is found, too.
+  void readBegins() {
+    if (isOn()) {
+      read_ = seen_ = stamps();
+    }
+  }
+  /// How long to wait at most until the next look; without a number as long as it takes.
+  std::optional<std::chrono::milliseconds> patience() const {
+    if (!isOn()) {
+      return std::nullopt;
+    }
+    return std::max(std::chrono::milliseconds(0), std::chrono::ceil<std::chrono::milliseconds>(next_ - Clock::now()));
+  }
+  /// Looks if it is time. Whether the files differ from what was read, and are the same as at the look before: one
+  /// that is still being written is left alone.
+  bool takeChange() {
+    if (!isOn() || Clock::now() < next_) {
+      return false;
+    }
+    next_ = Clock::now() + interval_;
+    std::vector<Stamp> const before = std::exchange(seen_, stamps());
+    return seen_ == before && seen_ != read_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Stamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+
+    friend bool operator==(Stamp const&, Stamp const&) = default;
+  };
+
+  bool isOn() const { return interval_ > Clock::duration::zero(); }
+  std::vector<Stamp> stamps() const {
+    std::vector<Stamp> result;
+    for (std::string const& file : files_) {
+      // A file that is not there has a stamp, too: the values that stand for an error.
+      std::error_code error;
+      auto const written = std::filesystem::last_write_time(file, error);
+      result.push_back({written, std::filesystem::file_size(file, error)});
+    }
+    return result;
+  }
+
+  std::vector<std::string> const& files_;
+  Clock::duration interval_;
+  Clock::time_point next_;
+  std::vector<Stamp> read_;  ///< when the files were read last
+  std::vector<Stamp> seen_;  ///< at the last look
 };
 
 // Loads every file into one fresh tree and tells the refusals once, at the end. A failure
@@ -58,6 +130,13 @@
 }
 
 Exit serve(ServeOptions const& options) {
+  for (std::string const& file : options.files) {
+    // Only a file has a time of its last change and can be read any number of times.
+    if (options.watch > 0 && (file == "-" || Address::isMeant(file))) {
+      throw Failure(Exit::usage, "--watch takes files alone, not " + file);
+    }
+  }
+  FileWatch watch(options.files, options.watch);
   // The files are loaded before the server starts listening, so the first peer already sees their
   // rules.
   Tree const tree = load(options);
@@ -68,10 +147,12 @@
   while (!signals.isEnd()) {
     std::vector<pollfd> events;
     server.addEvents(events);
-    // The wait has no timeout; it returns when a socket or a signal wants attention.
-    signals.wait(events, std::nullopt);
-    // A pending SIGHUP is handled between the wait and server.handle.
-    if (signals.takeReload()) {
+    // The wait returns when a socket or a signal wants attention, or when it is time to look at the
+    // files.
+    signals.wait(events, watch.patience());
+    // A pending SIGHUP or a change of the files is handled between the wait and server.handle.
+    if (signals.takeReload() || watch.takeChange()) {
+      watch.readBegins();
       reload(options, tree);
     }
     server.handle();
@@ -118,12 +199,18 @@
   app.add_option("--from", options->from, "Serve the tree of another process instead of files")
       ->type_name("ADDRESS")
       ->excludes(files);
+  app.add_option("--watch", options->watch, "Look for changed files at this interval, and read all again")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(0.1, 86400.0))
+      ->needs(files);
   app.add_flag("--read-only", options->isReadOnly, "Take no change of a peer");
   options->declare(app);
   app.add_flag("--expand", options->expands, "Write a rule as several exact ones under its number where it takes that");
   app.footer(
       "Serves until SIGTERM or SIGINT. SIGHUP reads the files again: the tree becomes what they say, and peers are\n"
-      "told the difference. With --from, peers are taken while the other process is reached and its tree is whole; "
+      "told the difference. With --watch, changed files are read again without a signal, once two looks in a row find\n"
+      "them the same.\n"
+      "With --from, peers are taken while the other process is reached and its tree is whole; "
       "when\n"
       "it is lost, those that are there keep what they have until it comes again.");
   // A --from address selects relay, and its absence selects serve.
